The Challenge level table relies on rules that exist only in its comment or nowhere. A level has either a car goal or an emergency goal, each goal is larger than the last of its kind, targets are positive multiples of 10 seconds, and the level's city has a scene. A row that is left out or mistyped still compiles, and the mistake only shows up when someone plays that level. The build should fail with a clear message when a row breaks one of these rules. The 24 levels and the scene returned for any city number must stay as they are.

The level table is maintained by hand, and its comment says that targets should be re-measured when a city's traffic changes. So these rows will be edited again, and nothing guards the edit. The comment promises that each goal exceeds the previous goal of its kind and that targets are rounded to the nearest 10 s, but the compiler enforces neither.

The array bound makes this worse than it looks. `kRows` is declared with `LevelCatalogue::kLevels` elements, so an extra row is a compile error, but a missing one is not. C++ fills the remaining element with zeros. If the final `{6, 500, 0, 560}` were lost, level 24 would become city 0 with no car goal, no emergency goal and a target of 0 seconds, and `row(24)` would still return a valid pointer to it.

The city column has a related problem. `cenaDaCidade` is a `switch` that returns an empty string for a city it does not know, and the replay, end-of-level and level-choice code takes the city from the level and then probably loads whatever scene name comes back. The `switch` is the only place that knows which cities have a scene, and a `switch` inside a function returning `std::string` cannot be consulted at compile time in C++17. I therefore move the names into a `constexpr` array, `kCenas`, and derive `kCidades` from its length with `std::size`. The lookup and the check on the table then use the same data, and a city added to one is known to the other.

The rules themselves become small `constexpr` functions with one `static_assert` each. A unit test could walk the rows through `row` instead, but the table is already `constexpr`, so the compiler can judge it before anything runs, and the person changing a number learns of the mistake at once. A run-time check in `row` would be the wrong place: it would cost work on every call and would leave open what the game should do with a bad level. I keep three functions rather than one, so that the message says whether the goals, the cities or the targets are wrong.

`metasCrescem` first requires that exactly one of `cars` and `emergency` is non-zero. It then compares the goal with the last one of the same kind, starting from 0, so a negative goal fails too. The comparison is strict, because the comment says that each goal asks for more, not for at least as much. The two kinds keep separate running values: an emergency goal of 45 after a car goal of 380 is correct and must not be compared with it.

Two slips show the difference. If the 500 in the last row is typed as 390, the code builds today and level 24 asks for fewer cars than the 400 of level 23; with the checks, `metasCrescem` returns false and the build stops. If the zero is forgotten and the row reads `{6, 500, 560}`, today that means 500 cars, 560 emergency vehicles and a target of 0; with the checks, both goals are non-zero, so it is rejected, and the target check rejects it as well.

For the targets I check only that they are above zero and divisible by 10. The rounding is stated in the comment, while the pace behind each number comes from measurement and cannot be derived here. I do not require cities to appear in ascending order either, since the comment explicitly speaks of goals growing whichever city a level is played in.

Callers should notice nothing. `cenaDaCidade(3)` still gives "Cidade01", `cenaDaCidade(6)` still gives "Cidade04", and both 0 and 7 still give an empty string, now through an explicit bounds test before indexing. The rows keep their values, and all of them satisfy the rules, so the present table compiles. The only new dependency is `<iterator>` for `std::size`.

The assertions need no test of their own, because a broken table no longer builds. What deserves a test is the lookup, since its form changes: cities 1 to 6 with their four scene names, plus 0 and 7 on either side of the range. The comment above the table should also mention the checks, so that whoever re-measures the targets knows why a build might refuse a number.

@@ -1,8 +1,14 @@
 #include "core/LevelCatalogue.h"
+
+#include <iterator>
 
 #include "core/GlobalVar.h"
 
 namespace {
+// The scene of each city, from city 1 on; cities 1 to 3 share one.
+constexpr const char* kCenas[] = {"Cidade01", "Cidade01", "Cidade01", "Cidade02", "Cidade03", "Cidade04"};
+constexpr int kCidades = static_cast<int>(std::size(kCenas));
+
 // Each goal asks for more than the one of its kind before it: a level is never easier than the
 // last of the same kind, whichever city it is played in.
 // city, car goal, emergency goal, target seconds. A target is the goal at the pace the player bot
@@ -11,12 +17,46 @@
 // about half the levels. The cities' traffic differs (city 1 sends a car every few seconds, city 6
 // several a second), so one pace for every city would make the first levels' targets unreachable.
 // Measured with scripts/star-times.py; re-measure when a city's traffic changes.
+// The checks after the table stop the build when a row is missing or breaks its rules.
 constexpr LevelRow kRows[LevelCatalogue::kLevels] = {
     {1, 50, 0, 120},  {1, 0, 10, 130}, {1, 80, 0, 190},  {1, 0, 14, 190}, {2, 160, 0, 200}, {2, 0, 18, 150},
     {2, 200, 0, 240}, {2, 0, 22, 180}, {3, 230, 0, 300}, {3, 0, 26, 200}, {3, 260, 0, 340}, {3, 0, 30, 230},
     {4, 290, 0, 350}, {4, 0, 33, 320}, {4, 320, 0, 390}, {4, 0, 36, 350}, {5, 340, 0, 380}, {5, 0, 39, 300},
     {5, 360, 0, 410}, {5, 0, 42, 330}, {5, 380, 0, 430}, {6, 0, 45, 280}, {6, 400, 0, 450}, {6, 500, 0, 560},
 };
+
+// One goal per level, cars or emergency vehicles, and more than the last of its kind. A row left
+// out of the table is all zeros and fails here.
+constexpr bool metasCrescem() {
+    int cars = 0;
+    int emergency = 0;
+    for (const LevelRow& r : kRows) {
+        if ((r.cars != 0) == (r.emergency != 0)) return false;
+        const int meta = r.cars != 0 ? r.cars : r.emergency;
+        int& ultima = r.cars != 0 ? cars : emergency;
+        if (meta <= ultima) return false;
+        ultima = meta;
+    }
+    return true;
+}
+
+constexpr bool cidadesTemCena() {
+    for (const LevelRow& r : kRows) {
+        if (r.city < 1 || r.city > kCidades) return false;
+    }
+    return true;
+}
+
+constexpr bool alvosEmDezenas() {
+    for (const LevelRow& r : kRows) {
+        if (r.tempoAlvo <= 0 || r.tempoAlvo % 10 != 0) return false;
+    }
+    return true;
+}
+
+static_assert(metasCrescem(), "a level needs one goal, larger than the last goal of its kind");
+static_assert(cidadesTemCena(), "a level is played in a city that has no scene");
+static_assert(alvosEmDezenas(), "a level's target must be a positive multiple of 10 s");
 }  // namespace
 
 const LevelRow* LevelCatalogue::row(int level) {
@@ -48,15 +88,8 @@
 }
 
 std::string LevelCatalogue::cenaDaCidade(int city) {
-    switch (city) {
-        case 1:
-        case 2:
-        case 3: return "Cidade01";
-        case 4: return "Cidade02";
-        case 5: return "Cidade03";
-        case 6: return "Cidade04";
-        default: return "";
-    }
+    if (city < 1 || city > kCidades) return "";
+    return kCenas[city - 1];
 }
 
 std::string LevelCatalogue::textoObjetivo(int levelNum, int goal, bool emergencyGoal) {
